When the search moves the node LP to the next node, `apply_node_bounds` puts the previous node's bounds back to the global ones and then unpacks the next node. If the unpacking fails, it returns the error with those bounds already changed, but the node LP is never invalidated. Its status and derived records still describe the old bounds. A failed unpacking after restored bounds should leave the node LP invalidated and its status cleared, with the same error code returned. Restoring, loading and raising the change should read as distinct steps. Successful moves must behave as they do today.

The function moves the node LP in two halves. With a previous node and a non-empty bound list, it calls `undo_list`, which writes global bounds into the node LP through `node_restore_side`, and then empties the list. With a next node, it calls `node_decode`, filters the list and applies what is left with `node_lp_set_bounds`. What connects the halves is the local `undone`, which remembers that bounds were changed and that somebody still has to tell the node LP about it.

The duty to tell it is real. `node_restore_side` is documented to leave raising the change to its caller. The present code does this in two places. Without a next node, it calls `lp_invalidate` with `CHG_NODE_BOUNDS`, then `lp_update_simple_flag` and `lp_clear_status`. With a next node, it relies on `node_lp_set_bounds`, which it calls whenever `undone` is set, even for an empty list, and which invalidates the node LP once.

The gap is the third way out. If `node_decode` returns a nonzero status, the function returns immediately. By then `undo_list` may already have run, the branch for a missing node has been skipped because there is a node, and `node_lp_set_bounds` is never reached. The bounds in the node LP have moved, and nothing in this function has raised the change.

Take a previous node whose list holds one entry, column 4 with kind 'U' and value 0, where the global upper bound is 1. `undo_list` sets the upper bound of column 4 back to 1 and the list length becomes 0. Suppose `node_decode` then returns `ZLV_ERR_NO_MEMORY`. Today the caller gets that code together with a node LP whose upper bound is 1, while this function has left the status from the solve at upper bound 0 in place. With the new lines the caller gets the same code, but the change has been raised and the status cleared first.

The simplest idea would be to raise the change straight after the undo, whatever follows. I do not want that. On a successful move it would add an invalidation before `node_decode`, and `CHG_NODE_BOUNDS` probably frees or resets records that the unpacking or the following solve would like to keep. Today the successful path raises the change after the unpacking, from `node_lp_set_bounds`, and I keep that order. So the extra raise belongs only where that call is not reached: when there is no next node, or when loading it fails.

Another option is to copy the three calls into the failure branch of the existing code. That works, but it leaves the function with two copies of the same sequence and the same interleaving that hid the gap. I prefer to move the loading half into a helper, `load_node`, which returns the status of the unpacking. `apply_node_bounds` can then test one condition after it, `undone && (!node || st)`, and the three calls stand in one place. The helper still decides whether `node_lp_set_bounds` runs, so it needs `undone` as an argument.

`undo_list` can take over a little more of its own job. Its caller currently checks the length, calls it and then empties the list. If it empties the list itself and returns whether there was any entry, `undone` becomes a single expression that combines the previous node with that result. The list parameter loses its `const` for this. I keep the existing meaning exactly: a list with entries counts as undone even if every column in it is out of range and skipped, because the present test also looks only at the length. When the list is empty, the loop does nothing and the result is false, as before.

The cases without restored bounds need care too. If there is no previous node, `undone` is false and `undo_list` is not called, so a failed load returns its code without any raise from here; this function has changed no bounds then. `node_decode` may have written statuses before failing, but reporting those is its own responsibility and is probably handled there. If both nodes are null, the list is left alone and only the dual pricing step runs. On any failed load, the dual pricing step is still skipped, as it is today.

I also leave the list as `node_decode` leaves it on failure. Emptying it there might look tidier, but a caller could depend on what was unpacked so far, and I would have to check that before touching it. The callers in the sequential search, the root setup and the heuristics take the returned status, and that value does not change.

A test should make the unpacking fail after a previous node with at least one entry, then check three things: the returned code, the restored bound, and that the node LP's status is cleared. A second case should fail the load with no previous node and confirm that the code alone comes back. The successful move deserves a check as well, including one where the next node's list is empty after filtering, since there the restored bounds must still be raised through `node_lp_set_bounds` with a length of 0.

@@ -2,7 +2,9 @@
 // bound changes of the old node (held in the search settings' bound list)
 // go back to the global bounds, the next node's changes are unpacked into
 // the list, filtered so that none relaxes a global bound, and applied; then
-// automatic dual pricing follows the iterations per node.
+// automatic dual pricing follows the iterations per node.  Once bounds of
+// the old node are restored, the change is raised on the node LP whether or
+// not the next node can be unpacked.
 #include "env/env.h"
 #include "mip/mip_data.h"
 #include "problem/invalidate.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Gives every side named by the list back its global bound; then each
-// column the restored bounds fix is marked fixed again.
-void undo_list(Problem *nodelp, const BoundList *list, const double *global_lb,
+// Gives every side named by the list back its global bound, with the fixed
+// marks those bounds call for, and empties the list.  True when it held any
+// entry: the caller then has a change to raise on the node LP.
+bool undo_list(Problem *nodelp, BoundList *list, const double *global_lb,
                const double *global_ub) {
   const int n = nodelp->data->ncols;
   for (int k = 0; k < list->len; ++k) {
@@ -27,10 +30,29 @@
     if (c == kBoundLower || c == kBoundBoth) node_restore_side(nodelp, j, kBoundLower, global_lb[j]);
     if (c == kBoundUpper || c == kBoundBoth) node_restore_side(nodelp, j, kBoundUpper, global_ub[j]);
   }
+  const bool undone = list->len > 0;
+  list->len = 0;
+  return undone;
 }
 
 int iterations_per_node(int nodes_done, int total_iterations, int root_iterations) {
   return nodes_done < 1 ? -1 : (total_iterations - root_iterations) / nodes_done;
+}
+
+// Unpacks the node into the bound list and applies what the filter leaves
+// of it.  After an undo the list is applied even when it is empty, which
+// raises the restored bounds.  0, or the error of the unpacking: then
+// nothing is applied and the restored bounds are still to be raised.
+int load_node(Environment *env, Problem *nodelp, MipData *mip, const char *coltypes,
+              const double *global_lb, const double *global_ub, Node *node, bool undone) {
+  BoundList *list = mip->settings->bounds;
+  list->len = 0;
+  const int st = node_decode(env, nodelp, mip, coltypes, node);
+  if (st) return st;
+  boundlist_filter_global(list, global_lb, global_ub);
+  if (undone || list->len > 0)
+    node_lp_set_bounds(env, nodelp, list->len, list->cols, list->kinds, list->values);
+  return 0;
 }
 
 }  // namespace
@@ -64,24 +86,17 @@
         node_encode(env, nodelp, mip, previous, list->cols, list->kinds, list->values, list->len);
     if (st) return st;
   }
-  const bool undone = previous && list->len > 0;
-  if (undone) {
-    undo_list(nodelp, list, global_lb, global_ub);
-    list->len = 0;
-    if (!node) {
-      lp_invalidate(env, nodelp, CHG_NODE_BOUNDS);
-      lp_update_simple_flag(nodelp);
-      lp_clear_status(nodelp);
-    }
+  const bool undone = previous && undo_list(nodelp, list, global_lb, global_ub);
+  const int st =
+      node ? load_node(env, nodelp, mip, coltypes, global_lb, global_ub, node, undone) : 0;
+  // Without a next node, or when it cannot be unpacked, no new bounds follow
+  // that would raise the restored ones.
+  if (undone && (!node || st)) {
+    lp_invalidate(env, nodelp, CHG_NODE_BOUNDS);
+    lp_update_simple_flag(nodelp);
+    lp_clear_status(nodelp);
   }
-  if (node) {
-    list->len = 0;
-    const int st = node_decode(env, nodelp, mip, coltypes, node);
-    if (st) return st;
-    boundlist_filter_global(list, global_lb, global_ub);
-    if (undone || list->len > 0)
-      node_lp_set_bounds(env, nodelp, list->len, list->cols, list->kinds, list->values);
-  }
+  if (st) return st;
   adapt_dual_pricing(env, mip->settings->par->dual_pricing,
                      iterations_per_node(progress.nodes_done, progress.total_iterations,
                                          progress.root_iterations));
